The assembly screen tests only follow the straight path. Every article opened in the item dialog is confirmed, every assembly has a finished product, and every kit row belongs to one product.

Please cover these cases as well:
- leaving the item dialog without confirming adds no line and keeps the total
- an assembly of raw materials alone is ordered and totalled
- the line that gives a composite its identity is found when the product is first, when it is out of order, and when there is none
- two products with different kits each show their own

Existing checks must stay.

The fixture has one way of choosing an article. `take` searches a tab, queues a handler for `frmConfirmaItem`, types the quantity, runs the optional `act` and then always clicks `cmdConfirmar`. An `act` that put the dialog away would still be followed by a click on a control of that form. So a test has no sound way to say that the user opened the dialog and changed her mind, and that case goes unchecked.

The second gap is the product line. The existing test takes CX-100 among its three articles, and the sort puts it on line 1. `linhaProduto` is declared as giving the line of class "PRODUTO", or the first line where there is none. Nothing here calls it, although it decides which line a composite gets its identity from. An assembly made of raw materials alone isn't exercised either.

The third gap is in the kit test. Its three rows of `prod_kit0` all belong to product 101, and the loop opens the viewer with an empty code and with CX-100. A viewer that ignored the product and listed every row without a `data_desa` would still show the right two lines for CX-100. The test therefore shows which rows are left out by date, but not that a kit belongs to its product.

For the dialog I split the opening from the confirming. `choose` goes to the tab, searches, queues a handler that hands over the `frmConfirmaItem`, and double clicks row 1. `take` becomes a caller of `choose` whose handler types the quantity, runs `act` if there is one, and clicks `cmdConfirmar`. The order of those steps is the same as now, so the calls of `take` in the existing test need no change. The alternative is a flag on `take` that suppresses the confirmation, but a function called `take` that takes nothing reads badly, and the flag would sit beside an `act` that is already optional.

To leave the dialog I call `unload` on it. A form may have its Close entry removed, in which case closing it does nothing and the modal loop would go on waiting. I haven't checked whether this dialog does that, and `unload` works either way, since `showModal` returns once the form is unloaded. After that call the handler touches the dialog no more. `choose` captures `act` by reference, which is safe because the double click returns only after the dialog's loop has ended.

The test for an abandoned dialog takes CX-100 with quantity 2 first. That gives one line and the total 25,00. It then opens BOM-1, types 3 and unloads the dialog. The expected result is still the single code CX-100 and the total 25,00. Starting from a line that is already there matters, because the test then doesn't have to assume what the total label shows on an empty assembly. Typing a quantity before leaving also matters, since a half-filled dialog is the one most likely to leak a line.

For the raw materials I take SAL with 0,25 and then BOM-1 with 1,5. The existing rows give their line totals as 4,50 and 15,60, so the sum is 20,10. By class BOM-1 comes before SAL, although it is taken second. `linhaProduto` must answer 1, the first line, because neither line is a PRODUTO. I do not assert colour or alignment in this case. The existing check ties the orange cell to the product line, and I would be guessing whether the first line is marked when it only stands in for one.

With the product always sorted to the top, a function that simply returned 1 would satisfy any check on sorted lines. So one test takes CX-100 and BOM-1, swaps data rows 1 and 2 with the grid's `swapRows`, and expects `linhaProduto` to answer 2. It then calls `arrumaLinhas`, which is declared to restore the order of the classes and the sum. The codes must read CX-100 and BOM-1 again, the product must be back on line 1, and the total must be 40,60, which is 25,00 plus 15,60. The existing three-line test also gains a check that the product is found on line 1, next to its total.

For the kits I add one row that gives product 102 its own component, 107, with quantity 0.5. The loop gets a third case: the code BOM-1 must show the name Bombom and the single line for SAL with 0,500. The three decimals follow from the existing expectation that 0.25 appears as 0,250 for the same article and unit. I keep the values of the two existing cases as they are, so the CX-100 case now also proves that the new row stays out of the first kit. A viewer that ignored the product would show three lines there instead of two.

The new row makes 107 a component of both products, with different quantities. That is deliberate. If the viewer matched on the component alone, it would mix up 0,250 and 0,500, and the test would show it. Product 102 is itself part of the kit of 101, so the expectation for CX-100 also fixes that the viewer lists direct components and does not unfold them. That probably matches the screen, whose lines carry no level of any kind.

I leave out two cases. A refused quantity such as 0 brings up a box, and the script must know its exact text, which I don't want to guess. Taking a second finished product would probably be refused in the same way, and its wording would have to be checked first. Neither is needed to cover the behaviour above.

Two comments have to follow. The opening comment says that the tests check two things and describes `take` as the one route through the dialog, so it has to mention `choose` and the wider set of checks. The comment over the kit test speaks of the three kit rows, which becomes ambiguous with a fourth row, so it should say that they are the rows of 101. Everything else the tests need is already declared in the headers that the file includes.

@@ -1,9 +1,11 @@
 /*
  * Drives the assembly screen, opened over the quote screen, the way a user would. The fixture
  * opens the quote screen. assemble queues a handler for the modal assembly screen and then shows
- * it. take searches one material tab and confirms the first article found through the item dialog.
- * The tests check two things: the material lines come out sorted, totalled and with the product
- * line marked, and the kit viewer lists a product's kit lines, or nothing for an empty code.
+ * it. choose searches one material tab and opens the item dialog of the first article found; take
+ * also confirms it there. The tests check that the material lines come out sorted, totalled and with
+ * the product line marked, that a dialog left without confirming adds none, that the line which gives
+ * the composite its identity is found, and that the kit viewer lists a product's own kit lines, or
+ * nothing for an empty code.
  */
 #include <QPointer>
 
@@ -44,22 +46,38 @@
     // last given.
     return screen.SSTab1->currentWidget()->findChild<forms::FlexGrid*>();
   }
-  /// Finds the articles of a tab (0 to 6) and takes the first; what a user does in its dialog besides.
-  void take(frmMontarProduto& screen, int tab, const QString& quantity,
-            const std::function<void(frmConfirmaItem&)>& act = {}) {
+  /// Finds the articles of a tab (0 to 6) and opens the dialog of the first, which act must put away.
+  void choose(frmMontarProduto& screen, int tab, const std::function<void(frmConfirmaItem&)>& act) {
     screen.SSTab1->setCurrentIndex(tab);
     support::click(screen.cmdPesquisar);
     // The dialog handler is queued first, because the double click on row 1 (the first article
     // under the titles) is what opens frmConfirmaItem.
-    script.modal([&](forms::Form& opened) {
-      auto& dialog = dynamic_cast<frmConfirmaItem&>(opened);
+    script.modal([&act](forms::Form& opened) { act(dynamic_cast<frmConfirmaItem&>(opened)); });
+    support::doubleClick(results(screen), 1);
+  }
+  /// Chooses the first article of a tab and confirms it; act is what a user does in its dialog besides.
+  void take(frmMontarProduto& screen, int tab, const QString& quantity,
+            const std::function<void(frmConfirmaItem&)>& act = {}) {
+    choose(screen, tab, [&](frmConfirmaItem& dialog) {
       support::type(dialog.txtQuantidade, quantity);
       if (act) act(dialog);
       support::click(dialog.cmdConfirmar);
     });
-    support::doubleClick(results(screen), 1);
   }
 };
+
+// The quantity is typed already when the dialog is put away, yet the line before stays the only one.
+TEST_F(Assembly, ADialogLeftWithoutConfirmingAddsNoLine) {
+  assemble([this](frmMontarProduto& screen) {
+    take(screen, 0, u"2"_s);
+    choose(screen, 1, [](frmConfirmaItem& dialog) {
+      support::type(dialog.txtQuantidade, u"3"_s);
+      dialog.unload();
+    });
+    EXPECT_EQ(column(screen.Flex->grid(), Column::Codigo), u"CX-100"_s);
+    EXPECT_EQ(screen.lblTotalUnitarioProduto->text(), u"25,00"_s);
+  });
+}
 
 // Tabs are taken as 6, 0, 1, yet the lines come out by class, with their last column reading 1, 2,
 // 7. The quantity "x1.5-" is read as 1,5, and " com fita " loses its blanks.
@@ -76,6 +94,7 @@
                            u"107|SAL|Sal de banho|0,25|KG|1|18,00|4,50|OUTROS||7"_s}));
     // 25,00 + 15,60 + 4,50, the sum of the line totals.
     EXPECT_EQ(screen.lblTotalUnitarioProduto->text(), u"45,10"_s);
+    EXPECT_EQ(linhaProduto(grid), 1);
     for (const int line : {1, 2, 3}) {
       const QModelIndex code = grid.index(line - 1, Column::Codigo);
       const bool product = line == 1;
@@ -88,14 +107,46 @@
   });
 }
 
-// Of the three kit rows, the one with a data_desa (103) is left out. 0.25 shows as 0,250, and 102
-// is listed before 107 although it was inserted later.
+// Raw materials alone are put in order and added up too; the first line stands in for the product.
+TEST_F(Assembly, WithoutAProductTheFirstLineGivesTheIdentity) {
+  assemble([this](frmMontarProduto& screen) {
+    take(screen, 6, u"0,25"_s);
+    take(screen, 1, u"1,5"_s);
+    const auto& grid = screen.Flex->grid();
+    EXPECT_EQ(column(grid, Column::Codigo), u"BOM-1|SAL"_s);
+    EXPECT_EQ(linhaProduto(grid), 1);
+    // 15,60 + 4,50.
+    EXPECT_EQ(screen.lblTotalUnitarioProduto->text(), u"20,10"_s);
+  });
+}
+
+// The product line is known by its class, not by its place; arrumaLinhas brings it back to the top.
+TEST_F(Assembly, TheProductLineIsFoundOutOfOrder) {
+  assemble([this](frmMontarProduto& screen) {
+    take(screen, 0, u"2"_s);
+    take(screen, 1, u"1,5"_s);
+    auto& grid = screen.Flex->grid();
+    grid.swapRows(1, 2);
+    EXPECT_EQ(linhaProduto(grid), 2);
+    screen.arrumaLinhas();
+    EXPECT_EQ(column(grid, Column::Codigo), u"CX-100|BOM-1"_s);
+    EXPECT_EQ(linhaProduto(grid), 1);
+    // 25,00 + 15,60.
+    EXPECT_EQ(screen.lblTotalUnitarioProduto->text(), u"40,60"_s);
+  });
+}
+
+// Of the three kit rows of 101, the one with a data_desa (103) is left out. 0.25 shows as 0,250, and
+// 102 is listed before 107 although it was inserted later. 102 has a kit of its own, with 107 too.
 TEST_F(Assembly, AKitIsShownByTheViewer) {
-  for (const auto& row : {u"101, 107, 0.25, null"_s, u"101, 102, 6, null"_s, u"101, 103, 1, '20240101'"_s})
+  for (const auto& row : {u"101, 107, 0.25, null"_s, u"101, 102, 6, null"_s, u"101, 103, 1, '20240101'"_s,
+                          u"102, 107, 0.5, null"_s})
     sql(u"INSERT INTO prod_kit0 (idprod, idprod_kit0, qtde_prod, data_desa) VALUES (%1)"_s.arg(row));
   const QStringList kit{u"102|BOM-1|Bombom|UN|6"_s, u"107|SAL|Sal de banho|KG|0,250"_s};
   for (const auto& [code, name, lines] :
-       {std::tuple{QString(), QString(), QStringList()}, {u"CX-100"_s, u"Caixa branca"_s, kit}}) {
+       {std::tuple{QString(), QString(), QStringList()},
+        {u"CX-100"_s, u"Caixa branca"_s, kit},
+        {u"BOM-1"_s, u"Bombom"_s, QStringList{u"107|SAL|Sal de banho|KG|0,500"_s}}}) {
     // An empty code gives an empty name and no lines in the viewer.
     contexto().CodProdutoComposicao = code;
     // The structured bindings are copied into init-captures because C++17 does not let a lambda
